What a message style means in showMessage is decided in two separate steps, one for the icon and one for the buttons. The second step names only the OK-and-Cancel style, so a style added later would silently get OK alone, even if it was meant to offer a choice. Please rework this so that each style's icon, its buttons and the button that Esc presses are stated together in one place and can be read at a glance. This is a restructuring only: the four existing styles must keep their icons, buttons, captions, Esc behaviour and answers.

showMessage takes a MessageStyle and builds a QMessageBox from it, but it interprets the style twice. A switch first picks the icon, with Exclamation and ExclamationOkCancel sharing QMessageBox::Warning. An if/else then compares the style with ExclamationOkCancel to choose the standard buttons and the escape button. To learn what a single style looks like, I have to read both constructs and combine them in my head.

The awkward part is how differently the two constructs treat a style they do not know. The switch has no default label, so a compiler that checks switches over enumerations can point out a missing enumerator. The if/else has no such protection, because its else branch accepts anything. If somebody adds a question style with OK and Cancel and remembers only the icon, the box offers OK alone and Esc presses OK. The caller then receives MessageAnswer::Ok for a question that the user had no way to decline. The record editor already asks such a question before it overwrites a record, so this is the kind of mistake worth making hard.

The three things that vary are the icon, the set of standard buttons and the escape button. I put them in a small struct, StyleTraits, and let one function, traitsOf, return it for a style. showMessage then fetches the traits once and applies them with setIcon, setStandardButtons and setEscapeButton, in the same order as today. Both names live in an unnamed namespace inside ui, so the declaration of showMessage stays as it is and callers are unaffected.

I considered simply turning the if/else into a second switch. That would bring back the compiler's help for the buttons, but a style would still be described in two places, and the two lists would have to be kept in step by hand. A static array of traits is another option, but the enumerators carry the values 48, 49, 16 and 0, so they cannot serve as indexes. An array would need a search and a rule for a search that finds nothing. A switch that returns the traits is shorter and keeps the compiler's check.

I keep the escape button as its own field, although it could be derived today: it is Cancel when Cancel is offered and OK otherwise. Deriving it would hide a decision that affects the answer, because Esc on the OK-and-Cancel style has to mean Cancel. Written next to the buttons, it is visible on the same line. The default button is different, since showMessage sets it to OK for every style. It therefore stays in showMessage and does not become a field that always holds the same value.

Two examples show that the results stay the same. For ExclamationOkCancel, the present switch sets Warning, and the if branch sets OK and Cancel with Cancel as the escape button. traitsOf returns exactly Warning, OK | Cancel and Cancel. For Critical, the present code sets the critical icon, and the else branch sets OK as both the only button and the escape button. traitsOf returns Critical, OK and OK. In the first case Esc still ends as MessageAnswer::Cancel, and in the second it still ends as MessageAnswer::Ok.

One edge case is a value outside the enumeration, for instance from a cast. Today the switch matches nothing, so the icon keeps the default of a new QMessageBox, which is NoIcon, and the else branch gives OK alone. In traitsOf, Plain breaks out of the switch to a final return of NoIcon, OK and OK, and an unknown value reaches the same return. The outcome is therefore unchanged, and the function returns a value on every path. Leaving out a default label is deliberate, and I say so in a comment so that nobody adds one for tidiness.

The captions need no new logic. The OK button is used without a null check, which is safe only because every style includes OK, and the existing comment justifies this by speaking of both button sets. Once the sets are stated in traitsOf, that is where the guarantee comes from, so the comment should refer to it. The check on the Cancel button stays, because three of the four styles do not have that button. The description at the top of the file also says that showMessage does the mapping itself, so it has to name traitsOf instead.

The tests already call showMessage with ExclamationOkCancel and expect both MessageAnswer::Ok and MessageAnswer::Cancel, and those expectations still hold. A useful addition would open a box in each of the four styles and check its icon, its standard buttons and the answer after Esc. That would pin down every field of the traits through showMessage, without exposing the helper. Exclamation and ExclamationOkCancel deserve the closest look, because they share an icon and differ only in their buttons and in what Esc does.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs modal QMessageBox dialogs from the program's message styles, gives their buttons
- * Chinese captions, and turns a write outcome's failure kind into the user's words. showMessage
- * maps a style to an icon and a button set. showRecordLimit calls it with a fixed text, while
- * failureInWords only returns text for callers to show.
+ * Chinese captions, and turns a write outcome's failure kind into the user's words. traitsOf maps
+ * a style to its icon, its buttons and the button Esc presses, and showMessage applies them.
+ * showRecordLimit calls showMessage with a fixed text, while failureInWords only returns text for
+ * callers to show.
  */
 #include "ui/message_box.h"
 
@@ -13,33 +14,44 @@
 
 namespace ui {
 
+namespace {
+
+// Everything in which one message style differs from another. OK is the default button of every
+// style, so showMessage sets that itself.
+struct StyleTraits {
+    QMessageBox::Icon icon;
+    QMessageBox::StandardButtons buttons;  // always includes OK
+    QMessageBox::StandardButton escapeButton;
+};
+
+// Only the OK-and-Cancel style offers Cancel; every other style has OK alone, which Esc then
+// presses. The switch has no default label, so that the compiler can warn of a style missing here.
+StyleTraits traitsOf(MessageStyle style) {
+    switch (style) {
+        case MessageStyle::Exclamation:
+            return {QMessageBox::Warning, QMessageBox::Ok, QMessageBox::Ok};
+        case MessageStyle::ExclamationOkCancel:
+            return {QMessageBox::Warning, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel};
+        case MessageStyle::Critical:
+            return {QMessageBox::Critical, QMessageBox::Ok, QMessageBox::Ok};
+        case MessageStyle::Plain:
+            break;
+    }
+    return {QMessageBox::NoIcon, QMessageBox::Ok, QMessageBox::Ok};
+}
+
+}  // namespace
+
 MessageAnswer showMessage(QWidget* parent, const QString& text, const QString& title, MessageStyle style) {
     QMessageBox box(parent);
     box.setWindowTitle(title);
     box.setText(text);
-    switch (style) {
-        case MessageStyle::Exclamation:
-        case MessageStyle::ExclamationOkCancel:
-            box.setIcon(QMessageBox::Warning);
-            break;
-        case MessageStyle::Critical:
-            box.setIcon(QMessageBox::Critical);
-            break;
-        case MessageStyle::Plain:
-            box.setIcon(QMessageBox::NoIcon);
-            break;
-    }
-    // Only the OK-and-Cancel style offers Cancel; every other style has OK alone, which Esc then
-    // presses.
-    if (style == MessageStyle::ExclamationOkCancel) {
-        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-        box.setEscapeButton(QMessageBox::Cancel);
-    } else {
-        box.setStandardButtons(QMessageBox::Ok);
-        box.setEscapeButton(QMessageBox::Ok);
-    }
+    const StyleTraits traits = traitsOf(style);
+    box.setIcon(traits.icon);
+    box.setStandardButtons(traits.buttons);
+    box.setEscapeButton(traits.escapeButton);
     box.setDefaultButton(QMessageBox::Ok);
-    // OK is in both button sets, so its button is never null here; Cancel exists only for the
+    // traitsOf gives every style OK, so its button is never null here; Cancel exists only for the
     // OK-and-Cancel style, hence the check below.
     box.button(QMessageBox::Ok)->setText(QStringLiteral("确定"));
     if (auto* cancel = box.button(QMessageBox::Cancel)) cancel->setText(QStringLiteral("取消"));
